Reading a string parameter returns as many bytes as the client asks for, even when the text is longer. The cut can fall inside a multi-byte UTF-8 character, so the client receives a text that ends in a broken character. A text cut short this way should end after its last complete character, with zeros behind it. Texts that end on a whole character should read as they do today.

The text branch of `CStringNodeMapPort::read` accepts offset 0 with any length from 0 to `maxLength`, and passes buffer and length straight to `parameter()->getValue`. That getter copies at most `length` bytes and fills the rest of the buffer with zeros, so a text longer than the request is cut at a byte position. Texts on this platform are UTF-8 by convention, and a byte position need not be a character boundary. The client then holds the first byte or bytes of a character whose remainder it did not get.

Take the text "Größe", which is the bytes 47 72 C3 B6 C3 9F 65 in hexadecimal. A read of 5 bytes gives 47 72 C3 B6 C3 today, and the final C3 announces a second byte that never comes. With the new code the same read gives 47 72 C3 B6 00, which is "Grö". A read of 6 bytes ends with C3 9F, a complete character, so it gives the same bytes before and after.

I want to repair the buffer after `getValue` has filled it. Shortening the requested length beforehand is not possible, because the position of the last boundary depends on the text itself. Leaving the repair to the client is not attractive either: this branch serves text only from offset 0, so a client cannot fetch the missing bytes with a second read at a later offset. The check needs just the end of the buffer. It steps back over at most three continuation bytes, takes the byte before them as the lead byte, and compares the character length which that byte announces with the number of bytes present. `std::countl_one` yields the announced length directly, since a lead byte starts with as many one bits as its character has bytes.

Several inputs must pass through untouched. A text shorter than the request ends in zeros, and a zero byte announces nothing. The same holds for ASCII. With length 0 the helper returns before it touches the buffer, and it also returns if the few bytes present are all continuation bytes. A byte that announces more than four bytes is no valid lead byte, so it stays. If the request is too short for even the first character, the result is all zeros, which I think is better than a fragment. One consequence is worth knowing: a text in another encoding that fills the request exactly and ends in a byte such as E9 loses that byte, because it looks like a cut character. Given the UTF-8 convention I accept that.

A test should pin down the reads of 5 and 6 bytes above, plus a cut inside a three-byte character: "5 €" is 35 20 E2 82 AC, and a read of 4 bytes should give 35 20 00 00. It should also confirm that a plain ASCII text cut at the request's length still fills every byte, and that a short text keeps its zero padding.

@@ -39,6 +39,24 @@
     std::uint64_t word = 0;
     std::memcpy(&word, buffer, wordLength);
     return littleEndian(word);
+}
+
+// Zeroes a UTF-8 character at the end of the text whose last bytes did not fit into the length.
+void clearCutCharacter(char* text, std::size_t length)
+{
+    // At most three continuation bytes, 10xxxxxx, follow the lead byte of a character.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < length && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == length) return;
+
+    // A lead byte starts with as many one bits as its character has bytes. ASCII and the zeros behind
+    // a short text start with none, and more than four make no valid lead byte; both stay as they are.
+    const std::size_t present = tail + 1;
+    char* lead = text + (length - present);
+    const auto announced = static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(*lead)));
+    if (announced <= 4 && present < announced) std::memset(lead, 0, present);
 }
 
 void clear(void* buffer, std::int64_t length)
@@ -172,7 +190,12 @@
     // The text is read from offset 0 with any length up to maxLength_. With maxLength_ 64,
     // availability lies at 64 and the lock at 72.
     if (parameter() && offset == 0 && length >= 0 && length <= maxLength) {
-        parameter()->getValue(static_cast<char*>(buffer), static_cast<std::size_t>(length));
+        char* text = static_cast<char*>(buffer);
+        const auto count = static_cast<std::size_t>(length);
+        parameter()->getValue(text, count);
+        // A text longer than the request is cut at a byte, which may lie inside a character. With
+        // length 5 the text "Größe" would end in half of the ß; the client gets "Grö" and a zero.
+        clearCutCharacter(text, count);
     } else if (parameter() && offset == maxLength && length == wordLength) {
         storeWord(buffer, parameter()->isAvailable());
     } else if (parameter() && offset == maxLength + wordLength && length == wordLength) {
